Give each job in the ledger the time its own connection took. Today every job of one call starts at the same moment, so a connection that answers after another one failed is also charged for the failed attempt, and for availability checks made before its turn. The answering job also ends only after its reply has been decoded and accepted. A job should start when its connection is asked and end when that connection fails or answers, and the answer's usage should carry that end time. If no connection could be asked, the recorded failure keeps the start of the call.

performJob reads the clock once, into startedAt, before it asks for the providers. That one value goes to recordFailure for every connection that fails and into the job of the connection that answers. The comment above the reading says so openly: a second connection's job also spans the time spent on the first. The result is a ledger in which the jobs of one call overlap, although the router works through the connections one after another.

Take two connections. The first is asked at 10:00:00 and reports its limit at 10:00:40, and the second answers at 10:00:50. Under the present lines the failed job runs from 10:00:00 to 10:00:40, which is right. The answering job runs from 10:00:00 to 10:00:50, so it shows 50 seconds for a connection that needed about 10. With the new lines the second job starts at about 10:00:40, when the request is put to it, and shows 10 seconds.

This matters beyond tidiness, because the routing settings offer a strategy called fastest. It probably derives a connection's speed from the start and finish of its stored jobs, though that still has to be checked in the routing code. If it does, a connection that often serves as the fallback looks slow merely because it comes second, and the connection that made it wait looks better by comparison.

The obvious small repair is to read the clock again in the failure callback, after recordFailure returns. That corrects the example above, but it misses a second case. By the router's contract, the callback hears of connections that were tried, and an unavailability is reported only when no connection could be tried at all. A connection that is skipped as unavailable before another one answers therefore passes silently, and the callback has no chance to move the start.

Suppose the first connection's availability check takes 5 seconds and says unavailable, and the second connection then answers in 8 seconds. The present code records 13 seconds for the second connection, plus whatever the providers function needs. A reading in the callback still records 13, because no failure is reported. The start has to be taken at the moment the request is actually handed over, which gives 8.

The place that knows this moment is AgentProvider::perform. I therefore wrap each provider in a small TimedProvider that forwards connection, availability and models unchanged, and whose perform reads the clock into askedAt before it forwards the request. timedProviders builds the wrapped list in the same order, so the router sees the same connections in the same sequence. Changing the router to report start times would be the other route, but it would widen an interface that other code may use, for something only the ledger needs.

askedAt is a local variable of performJob, and the wrappers hold a reference to it. That is sound because the wrapped list is local too and is declared after askedAt, and the outcome and the failures carry their own copies of the connection rather than pointers into the list. One shared variable is enough because the router tries providers strictly in order: when the callback runs, askedAt still belongs to the connection that has just failed, and the next perform overwrites it only afterwards.

AgentProvider asks that implementations be immutable and callable from any thread, and a wrapper that writes through a reference bends that rule. I accept this because the wrappers live for one performJob call and are handed only to routeAgentRequest, which works sequentially. The comment on the class states that limit, so nobody is tempted to keep one for longer.

The case where no connection can be asked needs a value as well. Then no perform runs, but the first unavailability still reaches recordFailure and needs a start. I keep a first reading before the providers function is called and use it as the initial value of askedAt, so this failure gets the start it gets today. If the providers function throws, it still does so before the router is called.

The other end of the span has a smaller form of the same fault. finishedAt is read after the reply has been parsed and passed through accept, so the engine's own decoding counts as the connection's time. I move that reading to directly after routeAgentRequest returns. For an answer that arrives at 10:00:50 and takes one second to decode, the present finish is 10:00:51 and the new one is 10:00:50. The usage entry stored with the job probably takes its date from the same variable, and the arrival of the answer is the better date for it too.

On the failure side the finish is already taken at the right point, since recordFailure reads now before it builds the job. I leave that reading where it is and only add a comment that explains it, because its position now carries meaning: the connection's job should end with its failure. Time spent writing the failure to the store falls between two attempts and belongs to neither job. The startedAt parameter keeps its name and type, so the declaration in the header still fits.

The clock is now read once more for each request put to a connection. In production that costs nothing worth mentioning. EngineEnvironment describes the clock as something tests fix, and with a clock that stands still every job keeps the times it has now. A test whose clock steps forward on every reading would see different values, so the existing performer tests should be checked for that. Ids are still drawn in the same order, because no new id is needed.

A new test should use a clock that the scripted providers advance themselves. One case has a first connection that fails after 40 seconds and a second that answers after 10, and expects the second job to start where the first one ends. Another has a slow availability check that ends in unavailable, followed by an answer, and expects the check's time to be missing from the job. A third has only unavailable connections and expects the failed job to start with the call. A last one advances the clock inside isUsable and expects the finish to stay at the arrival of the answer.

@@ -2,8 +2,9 @@
  * Puts a request to the AI connections and writes the outcome to the store's ledger. performJob
  * gets the connections for the request's type, lets the router try them and passes recordFailure
  * as the callback for connections that fail. The answer then goes through the caller's accept
- * function, and its job is stored with its usage whether or not the reply could be used. Failed
- * and answering jobs of one call share a single start time.
+ * function, and its job is stored with its usage whether or not the reply could be used. Every job
+ * spans its own connection's time: from the moment that connection was asked to its failure or its
+ * answer, without the attempts and availability checks that came before it.
  */
 #include "evolution/JobPerformer.h"
 
@@ -12,7 +13,9 @@
 #include "core/RoutingSettings.h"
 #include "store/PortfolioStore.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace bw {
 
@@ -27,6 +30,44 @@
     return text::toUtf8(text::toUtf32(text));
 }
 
+// Passes every call on to a connection's provider and notes the time at which a request is put to it.
+// The router does not report that moment: a connection it skips as unavailable goes by without a word.
+// Made for one routed request only: it writes to its caller's variable, so it must not outlive the call
+// or be asked from two threads at once.
+class TimedProvider final : public AgentProvider {
+public:
+    TimedProvider(std::shared_ptr<const AgentProvider> provider, const Clock& clock, Date& askedAt)
+        : provider_(std::move(provider)), clock_(clock), askedAt_(askedAt) {}
+
+    const AIConnection& connection() const override { return provider_->connection(); }
+
+    ProviderAvailability availability(std::stop_token stop) const override {
+        return provider_->availability(std::move(stop));
+    }
+
+    std::vector<ModelOption> models(std::stop_token stop) const override { return provider_->models(std::move(stop)); }
+
+    AgentResponse perform(const AgentRequest& request, std::stop_token stop) const override {
+        askedAt_ = clock_();
+        return provider_->perform(request, std::move(stop));
+    }
+
+private:
+    std::shared_ptr<const AgentProvider> provider_;
+    const Clock& clock_;
+    Date& askedAt_;
+};
+
+// The same providers in the same order, each setting `askedAt` when a request is put to it.
+AgentProviderList timedProviders(const AgentProviderList& providers, const Clock& clock, Date& askedAt) {
+    AgentProviderList timed;
+    timed.reserve(providers.size());
+    for (const auto& provider : providers) {
+        timed.push_back(std::make_shared<const TimedProvider>(provider, clock, askedAt));
+    }
+    return timed;
+}
+
 } // namespace
 
 JobPerformer::JobPerformer(std::shared_ptr<PortfolioStore> store, Providers providers, EngineEnvironment environment)
@@ -38,13 +79,16 @@
 bool JobPerformer::performJob(const AgentRequest& request, const std::optional<Uuid>& productID,
                               std::string_view unusableSentence, const std::function<bool(const Json&)>& accept,
                               std::stop_token stop) const {
-    // Read before the first attempt and passed to recordFailure too, so a second connection's job
-    // also spans the time spent on the first.
-    const Date startedAt = environment_.clock();
-    const AgentProviderList providers = providers_(request.type);
+    // When the latest connection was asked, which is where its job starts. The router tries one
+    // connection at a time, so in the callback this is still the time of the one that failed. The
+    // reading made here stands only when no connection could be asked at all.
+    Date askedAt = environment_.clock();
+    const AgentProviderList providers = timedProviders(providers_(request.type), environment_.clock, askedAt);
     const AgentOutcome outcome = AgentRouter::routeAgentRequest(
-        request, providers, [&](const AgentFailure& failure) { recordFailure(failure, request, productID, startedAt); },
+        request, providers, [&](const AgentFailure& failure) { recordFailure(failure, request, productID, askedAt); },
         stop);
+    // Read before the reply is decoded: the connection's work ends with its answer.
+    const Date finishedAt = environment_.clock();
 
     bool usable = false;
     try {
@@ -59,7 +103,6 @@
         usable = false;
     }
 
-    const Date finishedAt = environment_.clock();
     const AIConnection& connection = outcome.connection;
     const AgentResponse& response = outcome.response;
     const AgentJob job{
@@ -70,7 +113,7 @@
         .status = usable ? AgentJobStatus::succeeded : AgentJobStatus::failed,
         .outputJSON = replyText(response.json),
         .errorMessage = usable ? std::nullopt : std::optional<std::string>(unusableSentence),
-        .startedAt = startedAt,
+        .startedAt = askedAt,
         .finishedAt = finishedAt,
     };
     // Built after the job because it carries the job's new id, and priced with the rates of the
@@ -96,6 +139,8 @@
                                  const std::optional<Uuid>& productID, Date startedAt) const {
     // Without a connection there is nothing to book the failure on, so no job is written.
     if (!failure.connection) return;
+    // Read before anything is written: the connection's job ends with its failure, and the time the
+    // store takes belongs to no connection.
     const Date now = environment_.clock();
     const AgentJob job{
         .id = environment_.newID(),
